Stored date-times are hard to set by hand. A tick date-time key takes a 64-bit number that nobody can type from memory, and a culture key takes the en-US form alone. The ordinary "2026-01-15 10:00:00" is treated as unreadable and replaced by the default. Please let date-time keys of both encodings also accept that form, as local time, so a save can be prepared in a text tool. What the setters store must not change.

Both date-time readers know exactly one encoding. `GetTickDateTime` runs `std::from_chars` over the stored text and requires the number to fill it. `GetCultureDateTime` gives the text to `DateTime::ParseCulture`. Anything else goes to `ReportUnreadable`, and the caller gets the default, which is the Unix epoch for a tick key and a day before `SecureNow()` for a culture key. That is sensible for damaged text, but it also rejects the form a person would naturally type. The tick keys suffer most, because their number carries the kind in its top two bits as well as the ticks, so it has to be computed.

Take "2026-01-15 10:00:00" under a tick key. `from_chars` reads 2026 and stops at the first '-', so `end` is not the end of the text and the answer is 1970-01-01. `GameController` compares `LastTimeOpenGame().DayOfYear()` with today's, so it works with day 1 instead of day 15. With the new lines the same text fails the number check in the same way, is then parsed as a plain date-time, and gives 15 January 2026, 10:00 local. Under a culture key the present answer is yesterday's time, and the new answer is again the date that was typed.

`DateTime::Parse` already reads this form, so I only need a shared last step for the two readers: try the plain form, and otherwise report and return the fallback that the reader passes in. Each reader keeps trying its own encoding first, so text that reads correctly today takes the same path and gives the same value. Letting each reader also accept the other's encoding would be the obvious alternative, but it would hide a key that is read by the wrong pair, and it would still leave "2026-01-15 10:00:00" unreadable under both. I pass `DateTimeKind::Local` explicitly, because the plain text names no zone and someone preparing a save thinks in the device's local time.

The read does not convert the text in the store. A tick key that is absent is written on its first read, but text that is already there stays as it is, and the plain form should follow that rule. The next call to the matching setter replaces it with the usual encoding, so the setters need no change. "123x" is neither a whole number nor a plain date-time, so it still gives the epoch and is still reported with the wording "a tick date-time". The culture reader keeps its own wording too. The comment that calls such text refused has to change, since failing the number check is no longer the final answer.

A test should store "2026-01-15 10:00:00" under one key of each encoding and expect that date from both getters, with the stored text unchanged afterwards. It should also pin that "123x" under a tick key still answers the epoch, and that a value written by each setter still reads back as before.

@@ -54,8 +54,20 @@
   return std::to_string(value.ToBinary(corelinks::LocalUtcOffsetSeconds()));
 }
 
+// The last step of both readers below, for text that is not in the key's own encoding. It takes
+// the plain form "YYYY-MM-DD HH:MM:SS", which no setter here writes: it is meant for a value put
+// into the store by hand. The text names no zone and is read as local time. Anything else is
+// reported as not being what the key expects, and answers the fallback.
+DateTime ReadPlainDateTime(const char* key, const std::string& text, const char* expected,
+                           DateTime fallback) {
+  if (std::optional<DateTime> t = DateTime::Parse(text, eng::DateTimeKind::Local)) return *t;
+  ReportUnreadable(key, text, expected);
+  return fallback;
+}
+
 // A first read is also a write: it stores the epoch, so the key exists from then on. Unreadable
-// text answers the epoch too, but stays in the store as it is.
+// text answers the epoch too, but stays in the store as it is. Text in the plain form is not
+// rewritten either; the next SetTickDateTime() replaces it with a tick number.
 DateTime GetTickDateTime(const char* key) {
   if (!PlayerPrefs::HasKey(key)) {
     DateTime epoch = DateTime::UnixEpochUtc();
@@ -67,10 +79,10 @@
   long long binary = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
   // The number must fill the whole text: for "123x" the parse succeeds but end stops at the x, so
-  // the text is refused.
+  // the text is not a tick number. "2026-01-15 10:00:00" stops at its first '-' in the same way
+  // and is then read as the plain form.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    ReportUnreadable(key, text, "a tick date-time");
-    return DateTime::UnixEpochUtc();
+    return ReadPlainDateTime(key, text, "a tick date-time", DateTime::UnixEpochUtc());
   }
   return DateTime::FromBinary(binary, corelinks::LocalUtcOffsetSeconds());
 }
@@ -86,8 +98,7 @@
   DateTime fallback = corelinks::SecureNow().AddDays(-1);
   std::string text = PlayerPrefs::GetString(key, fallback.ToCultureString());
   if (std::optional<DateTime> t = DateTime::ParseCulture(text)) return *t;
-  ReportUnreadable(key, text, "a date-time of this device's culture");
-  return fallback;
+  return ReadPlainDateTime(key, text, "a date-time of this device's culture", fallback);
 }
 
 void SetCultureDateTime(const char* key, DateTime value) {
